The path builder tests leave some of its promises unproven. No distribution is refused because of a body's own shape rules, the linking refusals are tried with revolute joints but not with range joints, and a body sent along a path is judged by its velocity without a step being run.

Please extend the tests to cover calls refused partway through, fixtures and bodies that existed before a refused call, bodies spread along a bend, bodies arriving at path points, and range joints closed into a ring. Existing checks must stay, and production code must not change.

I start from the promise the builder makes about failure: a member that fails leaves nothing behind. That promise is easy to keep when bad input is spotted before any work starts. It is harder to keep when the first fixture or body is fine and a later one is refused. I want tests whose input is bad in that second way, because an implementation that builds as it goes and forgets to undo its work would fail there.

For open paths, the simplest such input is a path that stops moving. I take the control points (0, 0) and then (1, 0) four times, and sample with 4 divisions. The parameter takes the values 0, 0.25, 0.5 and 0.75, which fall on the first four control points, so the samples are (0, 0), (1, 0), (1, 0), (1, 0). The first pair makes a valid edge and the second pair has no length.

An edge shape needs a squared length above zero, so this call should end in an ArgumentException and the body should have no fixture afterwards. I assert the sampled list first. If the sampling ever changed, the test would then say so directly, instead of failing later with a puzzling message about a missing exception.

The loop test already refuses 2 divisions, where there are too few points. A loop is also refused when neighbouring points are too close, which is a different reason. A closed path with the corner (4, 0) given twice, sampled with 4 divisions, puts two equal points side by side. I place this check before the existing count of one fixture, so that count now covers both refusals.

A body that starts empty cannot show whether a refused call damages what was there before. I therefore give a dynamic body a circle first and then ask for a polygon fill with a density of -1, which a dynamic body does not accept. The fixture list must still hold exactly that circle. Filling the same path with density 1 afterwards must work and put its pieces after the circle. For the path I reuse the L outline with 36 divisions, because it needs several pieces.

Distribution needs the same treatment. A null shape can be found by looking through the list, but a negative density is a rule of the body, so it may well surface only once a body exists. The public Density field lets me build a normal circle and then set the value to -1, so the test does not depend on what the shape constructor accepts. A valid circle comes before it in the list.

In that test I also create one body beforehand and compare the whole body list after Step(0). Merely checking for an empty world would miss an implementation that cleans up too eagerly. Once the density is set back to 1, the same call succeeds, and the world holds the earlier body plus the new ones. That shows the density was the reason for the refusal.

Rotation deserves a curved path. On a straight line every body has the same angle, so a builder that applied one angle to the whole row would still look right. I use (0, 0), (4, 0), (4, 4), which sets out along x and arrives along y. The normal is the direction of travel turned a quarter clockwise, so the first body's local x axis should point nearly along (0, -1) and the last one's nearly along (1, 0).

I compare directions through GetWorldVector and allow anything beyond 0.9, because the spline swings a little wide of the straight sides. Each body's position and angle are also compared with SubdivideEvenly, as the reference for the exact values. Comparing directions alone would be too loose, and comparing against the subdivision alone would not say which way the bodies face.

For motion, the present check calls MoveBodyOnPath with strength 2 and a step of 0.5, and expects the velocity (0, -4) for a gap of (0, -1). With strength 1 the same gap gives (0, -2), and expecting exactly that after the first call proves that the velocity is replaced and not added to. Adding would give (0, -6). When the body already stands on the point, the result must be zero.

A velocity is only useful if it takes the body to its target, so I also run the step. A kinematic body suits this, since gravity does not change its motion. With strength 1 it should reach each of the path's points at 0.25, 0.5 and 0.75 in turn, and with strength 0.5 it should cover half the remaining way. The engine caps how far a body moves in one step, so I keep the hops short, and I compare with a tolerance of 1e-4 because the solver works in float.

The revolute ring is checked by its joint count and one engine joint. I add that the world lists the joints in the order they were returned, and that each of the three bodies ends up with two joints. For range joints, I add a ring as well. Its closing joint must take the first body as A and the last as B, and it must carry the same limits and collision flag as the others.

The refusals for linking go through a lambda that calls the revolute member. I could turn the block into a loop over both kinds, but that would reindent every check and its comment for little gain. A second lambda for range joints, with the same five bad lists, keeps the existing checks as they are. The builder probably shares this validation between the two kinds, yet the tests should not rely on that.

After the empty checks I link a and b once and expect exactly one joint after another step. This confirms that the refused calls have not spoiled the bodies, and that the world does list a joint when one is really queued. Everything I expect rests on documented behaviour of the builder, the shapes and the bodies, so the tests should pass with the program as it is. I still have to build and run them to confirm it.

@@ -59,6 +59,18 @@
     EXPECT_EQ(body->FixtureList().size(), 3u);
 }
 
+TEST(PathBuilder, OpenPathThatComesToRestAttachesNoEdge) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* body = world.CreateBody();
+    SplinePath path{Vector2(0, 0), Vector2(1, 0), Vector2(1, 0), Vector2(1, 0), Vector2(1, 0)};
+    // Four divisions of an open path of five points land on the first four control points.
+    VertexList v = path.GetVertices(4);
+    ASSERT_EQ(v, (VertexList{Vector2(0, 0), Vector2(1, 0), Vector2(1, 0), Vector2(1, 0)}));
+    // The first edge is sound and the second has no length, so the first must not stay behind.
+    EXPECT_THROW(PathBuilder::ConvertPathToEdges(path, body, 4), ArgumentException);
+    EXPECT_TRUE(body->FixtureList().empty());
+}
+
 TEST(PathBuilder, ClosedPathBecomesOneLoop) {
     PhysicsWorld world(Vector2(0, 10));
     Body* body = world.CreateBody();
@@ -71,6 +83,10 @@
     EXPECT_EQ(static_cast<const LoopShape&>(fixtures[0]->Shape()).VertexCount(), 12);
     // A loop of two points is refused and attaches nothing.
     EXPECT_THROW(PathBuilder::ConvertPathToEdges(path, body, 2), ArgumentException);
+    // So is a loop with a corner given twice: four divisions land on the four control points, and
+    // two equal neighbours are too close for the engine.
+    SplinePath doubled = ClosedPath({Vector2(0, 0), Vector2(4, 0), Vector2(4, 0), Vector2(0, 4)});
+    EXPECT_THROW(PathBuilder::ConvertPathToEdges(doubled, body, 4), ArgumentException);
     EXPECT_EQ(body->FixtureList().size(), 1u);
     EXPECT_THROW(PathBuilder::ConvertPathToEdges(path, nullptr, 12), ArgumentNullException);
 }
@@ -115,6 +131,23 @@
     // samples are exactly collinear.
     EXPECT_THROW(PathBuilder::ConvertPathToPolygon(flat, body, 1, 3), ArgumentException);
     EXPECT_TRUE(body->FixtureList().empty());
+}
+
+TEST(PathBuilder, RefusedFillLeavesEarlierFixturesAlone) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* body = world.CreateBody();
+    body->SetBodyType(BodyType::Dynamic);
+    Fixture* first = body->CreateFixture(CircleShape(0.5f, 1));
+    SplinePath path = ClosedPath({Vector2(0, 0), Vector2(6, 0), Vector2(6, 2), Vector2(2, 2), Vector2(2, 6),
+                                  Vector2(0, 6)});
+    // The outline is fine, but a dynamic body takes no shape of negative density.
+    EXPECT_THROW(PathBuilder::ConvertPathToPolygon(path, body, -1, 36), ArgumentException);
+    EXPECT_EQ(body->FixtureList(), std::vector<Fixture*>{first});
+    // With a usable density the same path is filled, and its pieces come after the circle.
+    auto fixtures = PathBuilder::ConvertPathToPolygon(path, body, 1, 36);
+    EXPECT_GT(fixtures.size(), 1u);
+    ASSERT_EQ(body->FixtureList().size(), fixtures.size() + 1);
+    EXPECT_EQ(body->FixtureList().front(), first);
 }
 
 TEST(PathBuilder, DistributedBodiesSitOnTheSubdivision) {
@@ -154,6 +187,26 @@
     EXPECT_FALSE(one[0]->FixtureList()[0]->UserData.has_value());
 }
 
+TEST(PathBuilder, DistributedBodiesTurnWithTheCurve) {
+    PhysicsWorld world(Vector2(0, 10));
+    // The path sets out along x and arrives along y.
+    SplinePath path{Vector2(0, 0), Vector2(4, 0), Vector2(4, 4)};
+    CircleShape circle(0.25f, 2);
+    auto bodies = PathBuilder::EvenlyDistributeShapesAlongPath(world, path, circle, BodyType::Kinematic, 8);
+    auto places = path.SubdivideEvenly(8);
+    ASSERT_EQ(bodies.size(), places.size());
+    ASSERT_GE(bodies.size(), 2u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->Position(), Vector2(places[i].X, places[i].Y)) << i;
+        EXPECT_FLOAT_EQ(bodies[i]->Rotation(), places[i].Z) << i;
+    }
+    // A body's own x axis points along the normal, which is the direction of travel turned a
+    // quarter clockwise: near (0, -1) at the start and near (1, 0) at the end. The spline swings
+    // a little wide of the straight sides, so the directions are not exact.
+    EXPECT_LT(bodies.front()->GetWorldVector(Vector2(1, 0)).Y, -0.9f);
+    EXPECT_GT(bodies.back()->GetWorldVector(Vector2(1, 0)).X, 0.9f);
+}
+
 TEST(PathBuilder, DistributingThatFailsMakesNoBody) {
     PhysicsWorld world(Vector2(0, 10));
     CircleShape circle(0.5f, 1);
@@ -173,6 +226,28 @@
     EXPECT_TRUE(NothingMade(world));
 }
 
+TEST(PathBuilder, DistributingAShapeTheBodyRefusesKeepsOnlyEarlierBodies) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* earlier = world.CreateBody();
+    SplinePath line{Vector2(0, 0), Vector2(10, 0)};
+    CircleShape sound(0.5f, 1);
+    CircleShape faulty(0.5f, 1);
+    // The density is a rule of the dynamic body and not of the list of shapes, so the refusal may
+    // come when a body has already been made and holds the sound circle.
+    faulty.Density = -1;
+    EXPECT_THROW(PathBuilder::EvenlyDistributeShapesAlongPath(world, line, {&sound, &faulty}, BodyType::Dynamic, 4),
+                 ArgumentException);
+    world.Step(0);
+    EXPECT_EQ(world.BodyList(), std::vector<Body*>{earlier});
+    // Once the density is mended, the same call goes through.
+    faulty.Density = 1;
+    auto bodies =
+        PathBuilder::EvenlyDistributeShapesAlongPath(world, line, {&sound, &faulty}, BodyType::Dynamic, 4);
+    EXPECT_FALSE(bodies.empty());
+    world.Step(0);
+    EXPECT_EQ(world.BodyList().size(), bodies.size() + 1);
+}
+
 TEST(PathBuilder, MoveBodyOnPathAimsAtThePointInOneStep) {
     PhysicsWorld world(Vector2(0, 10));
     Body* body = world.CreateBody();
@@ -184,6 +259,36 @@
     // so gravity has not changed it.
     PathBuilder::MoveBodyOnPath(path, body, 0.5f, 2, 0.5f);
     EXPECT_EQ(body->LinearVelocity(), Vector2(0, -4));
+    // The new velocity replaces the old one. Adding to it would give (0, -6) here.
+    PathBuilder::MoveBodyOnPath(path, body, 0.5f, 1, 0.5f);
+    EXPECT_EQ(body->LinearVelocity(), Vector2(0, -2));
+    // A body that already stands on the point is brought to rest.
+    body->SetPosition(path.GetPosition(0.5f));
+    PathBuilder::MoveBodyOnPath(path, body, 0.5f, 1, 0.5f);
+    EXPECT_EQ(body->LinearVelocity(), Vector2(0, 0));
+}
+
+TEST(PathBuilder, MoveBodyOnPathArrivesWhenTheWorldSteps) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* body = world.CreateBody();
+    // Gravity does not change the motion of a kinematic body.
+    body->SetBodyType(BodyType::Kinematic);
+    body->SetPosition(Vector2(1, 1));
+    SplinePath path{Vector2(0, 0), Vector2(1, 0), Vector2(2, 1)};
+    // The points lie close together, because the engine limits how far a body moves in one step.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        PathBuilder::MoveBodyOnPath(path, body, t, 1, 0.5f);
+        world.Step(0.5f);
+        EXPECT_NEAR(body->Position().X, path.GetPosition(t).X, 1e-4f) << t;
+        EXPECT_NEAR(body->Position().Y, path.GetPosition(t).Y, 1e-4f) << t;
+    }
+    // Half the strength covers half the way.
+    Vector2 from = body->Position();
+    Vector2 goal = path.GetPosition(0.25f);
+    PathBuilder::MoveBodyOnPath(path, body, 0.25f, 0.5f, 0.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(body->Position().X, (from.X + goal.X) / 2, 1e-4f);
+    EXPECT_NEAR(body->Position().Y, (from.Y + goal.Y) / 2, 1e-4f);
 }
 
 TEST(PathBuilder, RevoluteLinksJoinEachBodyToTheOneBefore) {
@@ -204,6 +309,12 @@
     world.Step(0);
     EXPECT_EQ(world.JointList().size(), 3u);
     EXPECT_NE(joints[2]->Engine(), nullptr);
+    // The world lists the joints in the order in which they were returned, and in a ring each body
+    // holds on to two of them.
+    EXPECT_EQ(world.JointList(), std::vector<Dynamics::Joints::Joint*>(joints.begin(), joints.end()));
+    for (Body* body : b) {
+        EXPECT_EQ(body->JointList().size(), 2u);
+    }
 }
 
 TEST(PathBuilder, RangeLinksCarryTheirLimits) {
@@ -223,6 +334,26 @@
     // error.
     EXPECT_TRUE(PathBuilder::AttachBodiesWithRangeJoint(world, {b[0]}, Vector2(), Vector2(), false, false, 0, 1)
                     .empty());
+}
+
+TEST(PathBuilder, RangeLinksCloseIntoARing) {
+    PhysicsWorld world(Vector2(0, 10));
+    std::vector<Body*> b{world.CreateBody(), world.CreateBody(), world.CreateBody()};
+    auto joints = PathBuilder::AttachBodiesWithRangeJoint(world, b, Vector2(1, 0), Vector2(-1, 0), true, true,
+                                                          0.5f, 2);
+    ASSERT_EQ(joints.size(), 3u);
+    // The closing joint runs from the first body back to the last.
+    EXPECT_EQ(joints[2]->BodyA(), b[0]);
+    EXPECT_EQ(joints[2]->BodyB(), b[2]);
+    // It is set up like the joints before it.
+    for (auto* joint : joints) {
+        EXPECT_EQ(joint->LocalAnchorA, Vector2(1, 0));
+        EXPECT_EQ(joint->MinLength, 0.5f);
+        EXPECT_EQ(joint->MaxLength, 2.0f);
+        EXPECT_TRUE(joint->CollideConnected());
+    }
+    world.Step(0);
+    EXPECT_EQ(world.JointList().size(), 3u);
 }
 
 TEST(PathBuilder, LinkingThatFailsQueuesNoJoint) {
@@ -244,10 +375,23 @@
     EXPECT_THROW(link({a}, true), ArgumentException);
     // The neighbours differ here, but the closing joint would run from a back to a.
     EXPECT_THROW(link({a, b, a}, true), ArgumentException);
+    // Range joints refuse the same five lists.
+    auto linkRange = [&](std::vector<Body*> bodies, bool close) {
+        PathBuilder::AttachBodiesWithRangeJoint(world, bodies, Vector2(), Vector2(), close, false, 0, 1);
+    };
+    EXPECT_THROW(linkRange({a, b, nullptr}, false), ArgumentNullException);
+    EXPECT_THROW(linkRange({a, b, stranger}, false), ArgumentException);
+    EXPECT_THROW(linkRange({a, b, b}, false), ArgumentException);
+    EXPECT_THROW(linkRange({a}, true), ArgumentException);
+    EXPECT_THROW(linkRange({a, b, a}, true), ArgumentException);
     // Lets queued joints reach the lists, so that the empty checks mean something.
     world.Step(0);
     EXPECT_TRUE(world.JointList().empty());
     EXPECT_TRUE(a->JointList().empty());
+    // The refused calls have not spoiled the bodies: the valid pair can still be linked.
+    link({a, b}, false);
+    world.Step(0);
+    EXPECT_EQ(world.JointList().size(), 1u);
 }
 
 }  // namespace
